The spring motion tests let wrong springs through. The degenerate input check promises that nonsense never gives a growing swing, but it puts no upper limit on the spring, so a wildly diverging one passes. It also ignores what is documented: no response means zero spring and damping, and negative damping fractions count as zero. The closed-form check uses a fixed tolerance, which means less and less as the motion dies down. Please make these tests fail in such cases, cover undamped and very quick springs, and name the offending input or step on failure.

The comment above degenerateInput says that bad input gives "never a growing swing, infinities or NaN". The two assertions below it cover the infinities and NaN, require the spring to be non-negative, and keep the damping between 0 and 1. Nothing limits the spring from above. Whether this stepping diverges depends on the spring and the damping together, so the first promise in that comment goes unchecked.

A concrete pair shows the gap. Suppose fromResponse returned a spring of 1000 and a damping of 0.5 for one of these inputs. Both numbers are finite and in range, so the present assertions pass. Yet with a step of 0.016 s, a spring released at offset 1 is at -15 after one step and at 217 after two. That is exactly the growing swing the comment rules out.

The right limit comes from the stepping itself. Velocity gains minus spring times offset minus damping times velocity, and the offset then moves by velocity times h. Eliminating the velocity gives e(t+h) = (2 − damping − spring·h)·e(t) − (1 − damping)·e(t−h). Solutions of that recurrence stay bounded when damping is at least 0 and spring·h lies from 0 up to, but not including, 2·(2 − damping). I put this condition into a small helper called staysBounded. For the example pair, spring·h is 16 while the limit is 3, so the pair is now rejected.

The other option is to simulate the motion and assert that the offset never exceeds its starting value. That is subtly wrong for an undamped spring. With a response of 0.4 and no damping, the discrete trajectory released at rest peaks slightly above 1, at about 1.008, because the first velocity update already acts over a whole step. A simulation would therefore need a fudge factor and a choice of how long to run, whereas the algebraic limit needs neither. It also rejects NaN by itself, since every comparison with NaN is false.

An algebraic limit in a test helper can itself be wrong, so I want it checked against steppedOffsets. With a damping of 0.5 the limit falls at a spring of 187.5, so 180 must settle and 195 must diverge. With a damping of 1 the limit is 125, and each step simply multiplies the offset by 1 − spring·h. A spring of 120 then gives a factor of -0.92 and 130 gives -1.08. After 120 steps the first has shrunk to roughly 5e-5 and the second has grown to about 10000, so thresholds of 0.001 and 1000 separate them clearly.

The comment on the degenerate cases also says that the result "stands still or creeps". That does not fit the damping fraction of -2 in the same list. SpringMotion documents that negative fractions count as 0, and an undamped spring keeps swinging. I reword the comment so that it claims only what the assertions check: no growing swing, no infinities and no NaN.

SpringMotion's documented contract is more specific than these assertions in two other respects. A response of zero or less, or one that is not a number, means no animation, with both values 0. At present a spring of 1 and a damping of 0.5 for a response of 0 would pass, although that is a real animation. I add an exact check for the three such responses already in the list: 0, -1 and NaN. Exact comparison suits it, because the contract names the value 0 and not an approximation.

For negative damping I compare the result for -2 with the result for 0 at the same response of 0.4. This expresses the rule directly and does not repeat the conversion formula in the test. If the sign were mirrored, so that -2 acted like 2, the old range checks would still pass, while this comparison fails on both the spring and the damping.

The closed-form check has a different weakness. Its residual is compared with an absolute 1e-9, while the offsets shrink at every step. In the "critical" row, with response 0.5 and damping fraction 1, the offset at step 100 is about 3.6e-8. An error of nearly three percent of the offset passes there, although the same limit means one part in a billion at the start. The comment says that the recurrence holds at every step, so the check should be equally strict at every step.

I therefore scale the tolerance by the larger of the two offsets that feed the recurrence, e[n] and e[n − 1]. Scaling by e[n] alone would be fragile, because an under-damped spring crosses its target and a single offset can be almost 0 while the motion is still large. In the existing rows these offsets do not exceed 1 in magnitude, so no step is held to a looser limit than before.

Rounding still leaves ample room. The recurrence coefficients are solved from four closed-form samples, and the smallest determinant belongs to the "slow" row, at roughly 2.5e-3. That puts the error in T and D at around 1e-13, far below the relative limit of 1e-9. The stepping's own rounding errors scale with the offsets as well, so they do not dominate late in the motion.

Two rows are worth adding with the scaled limit. An undamped spring is what negative fractions fall back to, so its stepping deserves the closed-form check too. A quick spring, with response 0.05 and damping fraction 0.5, turns about two radians per step, and its envelope shrinks by a factor of about 0.37 each time. By around step 21 it is below 1e-9, so under the absolute limit most of the 120 steps would accept almost anything. With the scaled limit each of them counts.

Failures should also say what went wrong. The degenerate cases currently run in one loop with plain QVERIFY, so a failure does not show which pair caused it. Turning them into data rows, as followsClosedForm already does, names the input and lets the other rows run after one fails. The closed-form message gains the error and the size of the offset it is judged against.

The scaling needs std::max, so I include algorithm, and I include limits directly because the infinity row relies on std::numeric_limits. The new expectations rest on the documented behaviour of fromResponse and on its promise to match the continuous oscillator at every step. I expect the conversion to satisfy them as it is, but the suite still has to be run to confirm that, with most attention on the quick row and the two contract checks.

@@ -6,7 +6,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -56,6 +58,16 @@
     return offsets;
 }
 
+// Whether SpringAnimation's stepping with p keeps a released spring from swinging ever wider.
+// Without the velocity, the stepping reads
+// e(t+h) = (2 − damping − spring·h)·e(t) − (1 − damping)·e(t−h),
+// which stays bounded for damping >= 0 and 0 <= spring·h < 2·(2 − damping).
+bool staysBounded(SpringMotion::Parameters p)
+{
+    const double pull = p.spring * SpringMotion::stepSeconds;
+    return p.damping >= 0 && pull >= 0 && pull < 2 * (2 - p.damping);
+}
+
 } // namespace
 
 class TestSpringMotion : public QObject
@@ -69,8 +81,34 @@
         QCOMPARE(std::pair(qRound(p.spring * 1000), qRound(p.damping * 10000)), std::pair(3311, 2966));
     }
 
+    // The limit the degenerate cases are held to is the stepping's own: a little inside it a
+    // released spring settles, a little outside it swings ever wider.
+    void boundMatchesStepping_data()
+    {
+        QTest::addColumn<double>("spring");
+        QTest::addColumn<double>("damping");
+        QTest::addColumn<bool>("bounded");
+        QTest::newRow("half damped, inside") << 180.0 << 0.5 << true;
+        QTest::newRow("half damped, outside") << 195.0 << 0.5 << false;
+        QTest::newRow("fully damped, inside") << 120.0 << 1.0 << true;
+        QTest::newRow("fully damped, outside") << 130.0 << 1.0 << false;
+    }
+
+    void boundMatchesStepping()
+    {
+        QFETCH(double, spring);
+        QFETCH(double, damping);
+        QFETCH(bool, bounded);
+        const SpringMotion::Parameters p{spring, damping};
+        QCOMPARE(staysBounded(p), bounded);
+        const double last = std::abs(steppedOffsets(p, 120).last());
+        QVERIFY2(bounded ? last < 0.001 : last > 1000,
+                 qPrintable(QStringLiteral("last offset %1").arg(last)));
+    }
+
     // The stepping with the computed values follows the closed-form oscillator's recurrence
-    // at every step, for under-, critically and over-damped springs.
+    // at every step, for un-, under-, critically and over-damped springs. The tolerance
+    // shrinks with the motion, so the last steps are held to it as tightly as the first.
     void followsClosedForm_data()
     {
         QTest::addColumn<double>("response");
@@ -81,6 +119,8 @@
         QTest::newRow("overdamped") << 0.3 << 1.6;
         QTest::newRow("slow") << 2.0 << 0.7;
         QTest::newRow("heavy") << 0.3 << 5.0;
+        QTest::newRow("undamped") << 0.4 << 0.0;
+        QTest::newRow("quick") << 0.05 << 0.5;
     }
 
     void followsClosedForm()
@@ -90,21 +130,57 @@
         const double h = SpringMotion::stepSeconds;
         const auto [T, D] = continuousRecurrence(response, zeta, h);
         const QList<double> e = steppedOffsets(SpringMotion::fromResponse(response, zeta), 120);
-        for (int n = 1; n + 1 < e.size(); ++n)
-            QVERIFY2(std::abs(e[n + 1] - (T * e[n] - D * e[n - 1])) < 1e-9,
-                     qPrintable(QStringLiteral("step %1").arg(n)));
-    }
-
-    // Nonsense in gives a spring that stands still or creeps, never a growing swing,
-    // infinities or NaN.
+        for (int n = 1; n + 1 < e.size(); ++n) {
+            // Two offsets, as a single one may be passing through the target.
+            const double size = std::max(std::abs(e[n]), std::abs(e[n - 1]));
+            const double error = std::abs(e[n + 1] - (T * e[n] - D * e[n - 1]));
+            QVERIFY2(error < 1e-9 * size,
+                     qPrintable(QStringLiteral("step %1: off by %2 at offset size %3")
+                                        .arg(n).arg(error).arg(size)));
+        }
+    }
+
+    // Nonsense in never gives a growing swing, infinities or NaN.
+    void degenerateInput_data()
+    {
+        QTest::addColumn<double>("response");
+        QTest::addColumn<double>("zeta");
+        QTest::newRow("zero response") << 0.0 << 0.8;
+        QTest::newRow("negative response") << -1.0 << 0.8;
+        QTest::newRow("NaN response") << std::nan("") << 0.8;
+        QTest::newRow("negative damping") << 0.4 << -2.0;
+        QTest::newRow("huge damping") << 0.4 << 1e9;
+        QTest::newRow("infinite damping") << 0.4 << std::numeric_limits<double>::infinity();
+    }
+
     void degenerateInput()
     {
-        for (auto [response, zeta] : {std::pair{0.0, 0.8}, {-1.0, 0.8}, {std::nan(""), 0.8}, {0.4, -2.0},
-                                      {0.4, 1e9}, {0.4, std::numeric_limits<double>::infinity()}}) {
-            const auto p = SpringMotion::fromResponse(response, zeta);
-            QVERIFY(std::isfinite(p.spring) && p.spring >= 0);
-            QVERIFY(std::isfinite(p.damping) && p.damping >= 0 && p.damping <= 1);
+        QFETCH(double, response);
+        QFETCH(double, zeta);
+        const auto p = SpringMotion::fromResponse(response, zeta);
+        QVERIFY(std::isfinite(p.spring) && p.spring >= 0);
+        QVERIFY(std::isfinite(p.damping) && p.damping >= 0 && p.damping <= 1);
+        QVERIFY2(staysBounded(p), qPrintable(QStringLiteral("spring %1, damping %2")
+                                                     .arg(p.spring).arg(p.damping)));
+    }
+
+    // Without a usable response there is no animation: both values are exactly 0.
+    void noResponseMeansNoAnimation()
+    {
+        for (double response : {0.0, -1.0, std::nan("")}) {
+            const auto p = SpringMotion::fromResponse(response, 0.8);
+            QVERIFY2(p.spring == 0 && p.damping == 0,
+                     qPrintable(QStringLiteral("response %1").arg(response)));
         }
+    }
+
+    // A negative damping fraction is an undamped spring, not a mirrored or a driven one.
+    void negativeDampingCountsAsZero()
+    {
+        const auto negative = SpringMotion::fromResponse(0.4, -2.0);
+        const auto undamped = SpringMotion::fromResponse(0.4, 0.0);
+        QCOMPARE(negative.spring, undamped.spring);
+        QCOMPARE(negative.damping, undamped.damping);
     }
 
     // Qt Quick's own SpringAnimation, driven by the helper through ResponseSpring, moves as the
